The tests for moving zero-rate turnover from VAT code "0" to another code leave gaps. They never try the change with a second year in the same client folder, with a deleted booking, or with import VAT or a blank code at rate 0. The dialog test compares the bookings but not the accounts after No and Yes. A retry after a failure is assumed rather than made. Please cover these cases, the six offered codes in both tables and in the dialog's list, opening through ShowMovUCode, and more accounts file names. The program must stay unchanged.

The change under test touches two tables of one client year, the bookings and the accounts, and it should touch exactly the right rows in both. The present fixture sets up one year, 2024, directly in SetUp and stores the two paths in buch_ and kont_. That is enough for the basic case, but several ways of going wrong would still pass.

The first gap is the set of bookings. The header states the condition as kind "U", code "0" and rate 0. The fixture's rows that must stay are a "U" row at rate 20, a "U" row with code "1" and a "V" row. If somebody rewrote the kind check as "anything but input tax", the count would still be 2, because "V" is the only other kind present. The same holds for a code check that also lets blank codes through.

I therefore add two rows at the end of the list: one of kind "E" with code "0" and rate 0, and one of kind "U" with a blank code and rate 0. Take the "E" row under such a loosened kind check. With the present rows CountMovUCode would give 2 and the mistake would go unnoticed. With the new row it would give 3, and the test expecting 2 would fail. Under the real condition the count is 2 in both cases.

Putting the new rows last is deliberate. The tests name the two changing bookings by place, {0, 4}, and rows appended as 5 and 6 leave those places alone. The comment above the list says that rows 1 to 3 each miss one condition, so it has to name rows 5 and 6 too. Otherwise the next reader would wonder which condition they are there for.

The second gap is the year. A client folder holds the tables of several years side by side, and the accounts table is derived from the name of the bookings table. A change that wrote to the wrong year's accounts would be a serious mistake in real books. To test it I need a second complete year, so I move the building of a year out of SetUp into a helper, BuildYear, which takes the year and hands back both paths. SetUp calls it for 2024, so buch_ and kont_ keep their meaning.

BuildYear uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a year that could not be built stops the test instead of producing confusing comparisons later. Returning the paths as a value would read a little better, but the ASSERT macros need a void function, so reference parameters are the simple choice.

The same helper makes it cheap to try each offered code. NewUCodes gives six entries, and a code that did not fit the KMS field would be cut when it is stored. One option is to change the tables back to "0" after each code, but then each round depends on the one before it. Building a fresh year per code, from 2018 to 2023, keeps the rounds independent and stays clear of the fixture's 2024. SCOPED_TRACE names the code when a round fails.

For the deleted booking I use an SQL DELETE on account 4020, which has exactly one booking in the list. The table then delivers six rows instead of seven, and only the row at place 0 still qualifies. The user is asked with a count, so it matters that a booking he has deleted is not in it. The test expects 1 from both CountMovUCode and MovUCode, and the remaining rows must match the snapshot with only place 0 changed.

The failure test holds the accounts exclusively and then checks that both tables are as before and that the count is 2. Its comment concludes from this that the change can be tried again. I would rather try it: the hold has ended by then, so a second call of MovUCode with "B" has to answer 2 and leave both tables as a first successful run would. This would also catch a restore that leaves something locked. The comment now states the claim and the following lines prove it.

In the dialog test the answer No is checked with the words "No leaves everything", yet only the bookings are compared. If the click handler changed the accounts before asking, that line would still pass. I take a snapshot of the accounts next to the one of the bookings and compare both after No. After Yes with the entry at index 4, the bookings must carry "F", and the accounts that had "0" must now carry "F" as well.

The list in the dialog and the codes behind it come in pairs. A shifted index would show one meaning and store another, and a check of a single index cannot rule that out for the others. So a new test walks through NewUCodes and compares, for each index, the combo's text with display and NewCode with code. It also checks that none of the codes is "0", since moving bookings from "0" to "0" would leave them counted forever.

The dialog in the failure test below is constructed directly, whereas the rest of the program probably opens it through ShowMovUCode. The header offers SetMovUCodeRunner so that a test can stand in for the modal loop, and it gives the previous runner back. I wrap that in a small class, RunnerForTest, whose destructor restores the previous runner, because an exception or an early return must not leave a runner behind that refers to a finished test. The test opens year 2023 while 2024 lies beside it, so a wrong path or year passed on would show in the label or in the tables.

KontFileOfBuchFile is checked with the two spellings of one name and one refused letter. A replacement of every "U" in the path would pass there, because "/d/001/A001Y24U.DBF" has only one. With "/DATEN/BUCHUNGEN/001/A001Y24U.DBF" the correct answer ends in A001Y24O.DBF and keeps the folder, whereas such a replacement would give "/DATEN/BOCHONGEN/001/A001Y24O.DBF". I also compare it with BuildClientYearFileName for 1999, 2001 and 2024, so that the two ways to an accounts path agree, and I refuse the letters E, O and P along with R.

I leave out a few expectations on purpose. How the question reads for a single booking and what BnCancel does are not settled by anything I can rely on here, so a check would be a guess. The new cases rest on the stated condition, on the promise that both tables change or neither does, and on the texts that the present tests already confirm, with the year put in its place.

@@ -54,29 +54,36 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         folder_ = dir_.path() + u'/';
-        ASSERT_TRUE(CreateYearTables(folder_, "001", 2024));
-        buch_ = folder_ + BuildClientYearFileName("001", 2024, u'U');
-        kont_ = folder_ + BuildClientYearFileName("001", 2024, u'O');
+        ASSERT_NO_FATAL_FAILURE(BuildYear(2024, buch_, kont_));
+    }
+    // Makes the tables of one year of client 001 in the folder, every year with the same rows, and
+    // gives the paths of its bookings and accounts. Call it within ASSERT_NO_FATAL_FAILURE.
+    void BuildYear(int year, QString& buch, QString& kont) {
+        ASSERT_TRUE(CreateYearTables(folder_, "001", year));
+        buch = folder_ + BuildClientYearFileName("001", year, u'U');
+        kont = folder_ + BuildClientYearFileName("001", year, u'O');
         auto row = [](const char* knr, const char* bsz, const char* kms, int proz) {
             return QVariantHash{{"KNR", knr}, {"BSZ", bsz}, {"KMS", kms}, {"PROZ", proz}, {"BBR", 100}};
         };
         // The order matters, because the tests name these rows by place: {0, 4} are the two that
-        // change. Rows 1 to 3 each miss one condition (rate, code, kind of booking), so a lost
-        // condition would raise the count above 2.
-        ASSERT_TRUE(vattest::WriteBookings(buch_, {
-                                                      row("4000", "U", "0", 0),  // changes
-                                                      row("4000", "U", "0", 20), // a rate: stays
-                                                      row("4010", "U", "1", 0),  // another code: stays
-                                                      row("5000", "V", "0", 0),  // input tax: stays
-                                                      row("4020", "U", "0", 0),  // changes
-                                                  }));
+        // change. Rows 1 to 3, 5 and 6 each miss one condition (rate, code or kind of booking), so a
+        // lost or loosened condition would raise the count above 2.
+        ASSERT_TRUE(vattest::WriteBookings(buch, {
+                                                     row("4000", "U", "0", 0),  // changes
+                                                     row("4000", "U", "0", 20), // a rate: stays
+                                                     row("4010", "U", "1", 0),  // another code: stays
+                                                     row("5000", "V", "0", 0),  // input tax: stays
+                                                     row("4020", "U", "0", 0),  // changes
+                                                     row("4000", "E", "0", 0),  // import VAT: stays
+                                                     row("4000", "U", "", 0),   // no code: stays
+                                                 }));
         db::Connection connection(folder_);
         // The codes do not follow the bookings: 5000 has "0" although its only booking is input
         // tax, and 4020 has "9" although its booking has "0". This tells a change by the account's
         // own code from one by its bookings.
         for (const auto& [knr, kms] : {std::pair{"4000", "0"}, {"4010", "1"}, {"5000", "0"}, {"4020", "9"}})
             connection.Execute(QStringLiteral("INSERT INTO \"%1\" (KNR, KBE, KMS) VALUES (:k, 'Konto', :m)")
-                                   .arg(QFileInfo(kont_).fileName()),
+                                   .arg(QFileInfo(kont).fileName()),
                                {{"k", knr}, {"m", kms}});
     }
     // The rows with code "0" in the KMS column, by their place.
@@ -135,6 +142,47 @@
     EXPECT_NE(kontAfter, kontWithZero);
 }
 
+TEST_F(MovUCodeTest, AnotherYearOfTheClientKeepsItsCodes) {
+    // The years of a client lie side by side in one folder and differ in their file names alone.
+    QString otherBuch, otherKont;
+    ASSERT_NO_FATAL_FAILURE(BuildYear(2023, otherBuch, otherKont));
+    const auto otherBuchBefore = Rows(otherBuch);
+    const auto otherKontBefore = Rows(otherKont);
+    EXPECT_EQ(MovUCode(buch_, "L"), 2);
+    EXPECT_EQ(CountMovUCode(buch_), 0);
+    EXPECT_EQ(Rows(otherBuch), otherBuchBefore);
+    EXPECT_EQ(Rows(otherKont), otherKontBefore);
+    EXPECT_EQ(CountMovUCode(otherBuch), 2);
+}
+
+TEST_F(MovUCodeTest, ADeletedBookingIsNeitherCountedNorChanged) {
+    // Account 4020 has one booking, the second of the two that would change.
+    db::Connection(folder_).Execute(
+        QStringLiteral("DELETE FROM \"%1\" WHERE knr = '4020'").arg(QFileInfo(buch_).fileName()));
+    const auto buchBefore = Rows(buch_);
+    ASSERT_EQ(buchBefore.size(), 6u);
+    EXPECT_EQ(CountMovUCode(buch_), 1);
+    EXPECT_EQ(MovUCode(buch_, "L"), 1);
+    EXPECT_EQ(Rows(buch_), WithCode(buch_, buchBefore, {0}, "L"));
+}
+
+TEST_F(MovUCodeTest, EveryOfferedCodeIsStoredWholeInBothTables) {
+    const auto& codes = NewUCodes();
+    ASSERT_EQ(codes.size(), 6u);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const QString& code = codes[i].code;
+        SCOPED_TRACE(code.toStdString());
+        // Each code gets a year of its own, so no round depends on the one before it.
+        QString buch, kont;
+        ASSERT_NO_FATAL_FAILURE(BuildYear(2018 + int(i), buch, kont));
+        const auto buchBefore = Rows(buch);
+        const auto kontBefore = Rows(kont);
+        EXPECT_EQ(MovUCode(buch, code), 2);
+        EXPECT_EQ(Rows(buch), WithCode(buch, buchBefore, {0, 4}, code));
+        EXPECT_EQ(Rows(kont), WithCode(kont, kontBefore, ZeroCodeRows(kont, kontBefore), code));
+    }
+}
+
 TEST_F(MovUCodeTest, WhenTheAccountsCannotBeWrittenTheBookingsKeepCodeZero) {
     const auto buchBefore = Rows(buch_);
     const auto kontBefore = Rows(kont_);
@@ -149,21 +197,53 @@
                                                    "Buchungen wurden nicht umgestellt.")))
         << error.toStdString();
     // Both tables change or neither does, so bookings and accounts never end up with codes that do
-    // not fit together. The count of 2 below shows that the change can be tried again.
+    // not fit together. The bookings are still found, so the change can be tried again.
     EXPECT_EQ(Rows(buch_), buchBefore);
     EXPECT_EQ(Rows(kont_), kontBefore);
     EXPECT_EQ(CountMovUCode(buch_), 2);
+    // With the accounts free again, the second try changes both tables as a first one would.
+    EXPECT_EQ(MovUCode(buch_, "B"), 2);
+    EXPECT_EQ(Rows(buch_), WithCode(buch_, buchBefore, {0, 4}, "B"));
+    EXPECT_EQ(Rows(kont_), WithCode(kont_, kontBefore, ZeroCodeRows(kont_, kontBefore), "B"));
 }
 
 TEST(KontFileOfBuchFile, ReplacesTheTableLetter) {
-    // The letter keeps its case, and a name with another table letter than U, here R, is refused
-    // with an error instead of giving a wrong path.
+    // The letter keeps its case, and any other U in the path stays.
     EXPECT_EQ(KontFileOfBuchFile("/d/001/A001Y24U.DBF"), "/d/001/A001Y24O.DBF");
     EXPECT_EQ(KontFileOfBuchFile("/d/001/a001y24u.dbf"), "/d/001/a001y24o.dbf");
-    EXPECT_FALSE(testsupport::ErrorOf([] { KontFileOfBuchFile("/d/001/A001Y24R.DBF"); }).isEmpty());
+    EXPECT_EQ(KontFileOfBuchFile("/DATEN/BUCHUNGEN/001/A001Y24U.DBF"),
+              "/DATEN/BUCHUNGEN/001/A001Y24O.DBF");
+    // The result is the name under which the accounts of the same year are created, in both
+    // centuries.
+    const QString folder = "/d/001/";
+    for (const int year : {1999, 2001, 2024}) {
+        const QString buch = folder + BuildClientYearFileName("001", year, u'U');
+        const QString kont = folder + BuildClientYearFileName("001", year, u'O');
+        EXPECT_EQ(KontFileOfBuchFile(buch), kont);
+    }
+    // A name with another table letter than U is refused with an error instead of giving a wrong
+    // path.
+    for (const QChar letter : {u'E', u'O', u'P', u'R'}) {
+        const QString other = folder + BuildClientYearFileName("001", 2024, letter);
+        EXPECT_FALSE(testsupport::ErrorOf([&] { KontFileOfBuchFile(other); }).isEmpty())
+            << other.toStdString();
+    }
 }
 
 namespace {
+
+// Runs the dialog of ShowMovUCode with the given function while it lives, instead of modally; the
+// previous runner comes back afterwards, also when the test ends early.
+class RunnerForTest {
+public:
+    explicit RunnerForTest(MovUCodeRunner runner) : previous_(SetMovUCodeRunner(std::move(runner))) {}
+    ~RunnerForTest() { SetMovUCodeRunner(previous_); }
+    RunnerForTest(const RunnerForTest&) = delete;
+    RunnerForTest& operator=(const RunnerForTest&) = delete;
+
+private:
+    MovUCodeRunner previous_;
+};
 
 // Adds scripted message boxes: a pushed button answers the next question, and what was shown is
 // kept for the checks.
@@ -188,17 +268,20 @@
     fm.CbNewUCode->setCurrentIndex(4);
     // NewCode() gives the bare code, not the whole entry as in "9 = Innergem.Lief. [KZ-017]".
     EXPECT_EQ(fm.NewCode(), "F");
+    const auto kontBefore = Rows(kont_);
     const auto buchBefore = Rows(buch_);
     // The answer has to be queued first, since click() runs the handler before it returns.
     messages_.Push(ui::BtnNo);
     fm.BnOk->click();
     EXPECT_EQ(messages_.texts().last(), "Sollen die 2 Buchungen umgestellt werden");
     EXPECT_EQ(Rows(buch_), buchBefore) << "No leaves everything";
+    EXPECT_EQ(Rows(kont_), kontBefore) << "No leaves everything";
     EXPECT_TRUE(fm.isVisible());
     messages_.Push(ui::BtnYes);
     fm.BnOk->click();
     // The snapshot from before the No still serves here, since that answer changed nothing.
     EXPECT_EQ(Rows(buch_), WithCode(buch_, buchBefore, {0, 4}, "F"));
+    EXPECT_EQ(Rows(kont_), WithCode(kont_, kontBefore, ZeroCodeRows(kont_, kontBefore), "F"));
     EXPECT_TRUE(fm.isVisible()) << "the dialog stays open";
     // Nothing left: the message, and the dialog closes.
     fm.BnOk->click();
@@ -206,6 +289,44 @@
     // question.
     EXPECT_EQ(messages_.texts().last(), "Keine Buchungen im Jahr 2024 mit USt-Code '0' vorhanden");
     EXPECT_FALSE(fm.isVisible());
+}
+
+TEST_F(FmMovUCodeTest, EachEntryOfTheListStandsForItsOwnCode) {
+    TFmMovUCode fm(buch_, 2024, " 001 Muster  [2024]");
+    const auto& codes = NewUCodes();
+    ASSERT_EQ(fm.CbNewUCode->count(), int(codes.size()));
+    // A shifted list would show one meaning and store another, so every place is checked.
+    for (int i = 0; i < int(codes.size()); ++i) {
+        fm.CbNewUCode->setCurrentIndex(i);
+        EXPECT_EQ(fm.CbNewUCode->currentText(), codes[size_t(i)].display);
+        EXPECT_EQ(fm.NewCode(), codes[size_t(i)].code);
+        EXPECT_NE(fm.NewCode(), "0") << "a change to the old code would change nothing";
+    }
+}
+
+TEST_F(FmMovUCodeTest, ShowMovUCodeOpensTheDialogForTheGivenTableAndYear) {
+    // The dialog is opened for 2023 with 2024 beside it, so a wrong table or year would show.
+    QString otherBuch, otherKont;
+    ASSERT_NO_FATAL_FAILURE(BuildYear(2023, otherBuch, otherKont));
+    const auto otherBuchBefore = Rows(otherBuch);
+    const auto otherKontBefore = Rows(otherKont);
+    const auto buchBefore = Rows(buch_);
+    const auto kontBefore = Rows(kont_);
+    int runs = 0;
+    RunnerForTest runner([&](TFmMovUCode& dialog) {
+        ++runs;
+        EXPECT_EQ(dialog.Label2->text(), QString::fromUtf8("Umsatzsteuer-Code für 2023 ändern"));
+        dialog.CbNewUCode->setCurrentIndex(4);
+        messages_.Push(ui::BtnYes);
+        dialog.BnOk->click();
+    });
+    ShowMovUCode(nullptr, otherBuch, 2023, " 001 Muster  [2023]");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Rows(otherBuch), WithCode(otherBuch, otherBuchBefore, {0, 4}, "F"));
+    EXPECT_EQ(Rows(otherKont),
+              WithCode(otherKont, otherKontBefore, ZeroCodeRows(otherKont, otherKontBefore), "F"));
+    EXPECT_EQ(Rows(buch_), buchBefore);
+    EXPECT_EQ(Rows(kont_), kontBefore);
 }
 
 TEST_F(FmMovUCodeTest, AFailureIsShownInTheErrorBox) {
